Extend the tests for setting shown text off from its surroundings. They never use the right-to-left isolate, the right-to-left embedding or the left-to-right override, and never isolate text whose own isolates are already paired. Line cutting is only tried with one isolate open at a time, and never with one still open on the last line. Cover these cases, and also check short mixes of the isolate marks, an override and a plain letter, both whole and cut in two. An unbalanced isolate would reorder the words around a name. Program behaviour stays as it is.

The tests work from written-out examples. The table rows around the "\u202A" case pair an input with the exact text that Isoleer must return, and the line test does the same for SluitIsolatiesPerRegel. That is a good form for showing intent, but it only protects the marks and nestings that somebody thought of. The constants are Fsi, Pdi, Lri and Rlo, so the right-to-left isolate U+2067 has no name here and takes part in no case. If the program forgot that mark while counting, these tests would still pass.

I start with the table, because the gaps there are plain. It has Rlo and U+202A, but neither U+202B nor U+202D, although the header says that any mark that embeds or overrides makes a text direction-setting. I also add Lri + "X" + Pdi and the same with Rli. Such a text leaves nothing unmatched, so the contract asks for exactly one pair around it: Fsi + Lri + "X" + Pdi + Pdi. An implementation that counted openings and overlooked the closing mark would add a second Pdi at the end, and this row catches that.

More rows cannot cover the order in which marks appear, and order is what makes the counting delicate. A closing mark before an opening one does not cancel it. So I add a test that builds every text of four characters from the plain letter, the three opening isolates, Pdi and Rlo, which gives 1296 texts. Writing the expected string for each would mean repeating the program's counting in the test. I check the promised property instead: the result begins with Fsi, ends with Pdi, still holds the text, and what lies between the outer two marks is balanced. That last condition is stricter than balance of the whole result, because it proves that the outer Fsi is closed by the final Pdi and not by a stray one inside the text.

Take "a", Pdi, Rlo, Rli as an example. It closes one isolate too many and leaves one open, so Isoleer should give Fsi, Fsi, "a", Pdi, Rlo, Rli, Pdi, Pdi. Without the outer marks this is Fsi, "a", Pdi, Rlo, Rli, Pdi, which pairs up. Today no check involves this text at all. With the new test, a missing Fsi at the front would make the inner part close an isolate that it never opened, and InBalans would return false.

One question needs care: the header does not say outright whether a text whose only mark is Pdi counts as setting a direction. I do not want a test to decide that silently. The loop therefore asks StuurtRichting, and where the answer is no it requires Isoleer to return the text unchanged, which the header does promise. The fixed rows keep StuurtRichting from escaping the test by always answering no.

The same isolated texts are good input for SluitIsolatiesPerRegel, so I cut each one in two at every character boundary and require both lines to be balanced. The cut skips UTF-8 continuation bytes, since splitting a mark would test something else. I check only balance here because the header leaves open whether an Lri is opened again as Lri or as Fsi. Both lines always have content, so the loop makes no claim about empty lines.

Balance alone would accept a line that gained a needless pair, so the line test also gets an exact example. The existing regels case opens one isolate and closes it two lines later, and heel must come back unchanged. The new case starts with Fsi + "a " + Fsi + "b", closes one isolate on the second line and never closes the other. The first line must gain two Pdi, the second must gain two Fsi in front and one Pdi behind, and the last line "e" must become Fsi + "e" + Pdi. This pins the exact number carried from line to line, and the closing at the end of the text. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -8,7 +8,18 @@
 namespace verwantis {
 namespace {
 
-const std::string Fsi = "\u2068", Pdi = "\u2069", Lri = "\u2066", Rlo = "\u202E";
+const std::string Fsi = "\u2068", Pdi = "\u2069", Lri = "\u2066", Rli = "\u2067", Rlo = "\u202E";
+
+// Whether every isolate in the text is closed in it, and nothing is closed that was not open.
+bool InBalans(const std::string& tekst) {
+    int open = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const std::string teken = tekst.substr(i, 3);
+        if (teken == Lri || teken == Rli || teken == Fsi) ++open;
+        if (teken == Pdi && --open < 0) return false;
+    }
+    return open == 0;
+}
 
 TEST(Isolatie, OnlyTextThatSetsADirectionIsSetOff) {
     const struct {
@@ -27,6 +38,10 @@
         // Overrides, embeddings, marks, isolates and right-to-left letters: set off.
         {"X" + Rlo, Fsi + "X" + Rlo + Pdi},
         {"X\u202A", Fsi + "X\u202A" + Pdi},
+        {"X\u202B", Fsi + "X\u202B" + Pdi},
+        {"X\u202D", Fsi + "X\u202D" + Pdi},
+        {Lri + "X" + Pdi, Fsi + Lri + "X" + Pdi + Pdi},
+        {Rli + "X" + Pdi, Fsi + Rli + "X" + Pdi + Pdi},
         {"X\u200F", Fsi + "X\u200F" + Pdi},
         {"X\u200E", Fsi + "X\u200E" + Pdi},
         {"X\u061C", Fsi + "X\u061C" + Pdi},
@@ -45,6 +60,30 @@
     }
 }
 
+TEST(Isolatie, AnyMixOfMarksIsBalancedWholeAndCut) {
+    const std::string tekens[] = {"a", Lri, Rli, Fsi, Pdi, Rlo};
+    for (int nr = 0; nr < 6 * 6 * 6 * 6; ++nr) {
+        std::string tekst;
+        for (int i = 0, rest = nr; i < 4; ++i, rest /= 6) tekst += tekens[rest % 6];
+        const std::string heel = Isoleer(tekst);
+        if (!StuurtRichting(tekst)) {
+            ASSERT_EQ(heel, tekst);
+            continue;
+        }
+        // The outer pair belongs together only if what lies between is balanced by itself.
+        ASSERT_EQ(heel.substr(0, 3), Fsi) << tekst;
+        ASSERT_EQ(heel.substr(heel.size() - 3), Pdi) << tekst;
+        ASSERT_NE(heel.find(tekst), std::string::npos) << tekst;
+        ASSERT_TRUE(InBalans(heel.substr(3, heel.size() - 6))) << tekst;
+        for (std::size_t p = 1; p < heel.size(); ++p) {
+            if ((heel[p] & 0xC0) == 0x80) continue;  // not inside a character
+            std::vector<std::string> regels = {heel.substr(0, p), heel.substr(p)};
+            SluitIsolatiesPerRegel(regels);
+            ASSERT_TRUE(InBalans(regels[0]) && InBalans(regels[1])) << tekst << " at " << p;
+        }
+    }
+}
+
 TEST(Isolatie, EachLineClosesWhatItLeavesOpen) {
     std::vector<std::string> regels = {"Jan",     "is de",           Fsi + "Jan",
                                        "X" + Rlo, "Y" + Pdi + " is", "de oom"};
@@ -56,6 +95,12 @@
     const auto voor = heel;
     SluitIsolatiesPerRegel(heel);
     EXPECT_EQ(heel, voor);
+    // Two isolates open at once, one of them still open where the text ends.
+    std::vector<std::string> genest = {Fsi + "a " + Fsi + "b", "c" + Pdi + " d", "e"};
+    SluitIsolatiesPerRegel(genest);
+    EXPECT_EQ(genest, (std::vector<std::string>{Fsi + "a " + Fsi + "b" + Pdi + Pdi,
+                                                Fsi + Fsi + "c" + Pdi + " d" + Pdi,
+                                                Fsi + "e" + Pdi}));
 }
 
 }  // namespace
